The case tables in the load-answer and clip-reward tests are hard to read: rows are bare values, including unlabelled booleans and numbers, so a reader must count positions to know what each means. Make every row say which field each value sets, with the cases and expectations unchanged.

Both tables initialise `Row` by position. In the load table, the row "a served ad" ends in `true, "loaded", true`, where the first boolean is `started` and the last is `loaded`. The row "a service never started" has `false` in both of those places, with two different meanings. The clip table has the same weakness in a milder form: `1.6f` stands between two other values, and nothing in the row says that it is `closeAt`. The cause is purely the positional form. The compiler accepts two exchanged booleans without complaint, and a reviewer would have to compare the row with the struct to notice.

I use designated initialisers, so each value carries its field name where it is written. They need C++20, which the program already relies on, since `AdEvent` calls `std::erase_if`. Comments beside the values would also label them, but the compiler does not check comments, whereas it rejects a designator that names no field or stands out of declaration order. I also considered default values in `Row`, with each row naming only what differs. That would be shorter, but a reader would have to look elsewhere for the rest of the case, so I keep every field spelled out.

The values themselves stay as they are. For "every load fails", the present row gives `failureRate` 1.0f, `started` true and `loaded` false by position, and the new row gives the same three values by name. For "watched to its end, then closed", `closeAt` is 5.2f and `events` holds "rewarded: gold 10.000000" followed by "closed" in both forms. The `events` braces still list-initialise a vector of strings, so a single "closed" remains a vector of one element.

The designators have to follow the declaration order of `Row`, which the rows already do. The expected text for the malformed unit id is two adjacent string literals, and they must stay adjacent under `.answer` so that they still join into one message. No new test is needed, because the loops over `rows` receive equal data and the existing expectations cover it.

@@ -26,15 +26,17 @@
         bool loaded;
     };
     const Row rows[] = {
-        {"a served ad", 0.0f, "ca-app-pub-1234567890123456/2222222222", true, "loaded", true},
-        {"every load fails", 1.0f, "ca-app-pub-1234567890123456/2222222222", true,
-         "failed: no fill: the network had no ad to serve", false},
-        {"a unit id of the wrong form", 0.0f, "ca-app-pub-1234567890123456~2222222222", true,
-         "failed: invalid request: 'ca-app-pub-1234567890123456~2222222222' is not an ad unit identifier "
-         "(ca-app-pub-<16 digits>/<10 digits>)",
-         false},
-        {"a service never started", 0.0f, "ca-app-pub-1234567890123456/2222222222", false,
-         "failed: the ad service has not been started", false},
+        {.why = "a served ad", .failureRate = 0.0f, .unitId = "ca-app-pub-1234567890123456/2222222222",
+         .started = true, .answer = "loaded", .loaded = true},
+        {.why = "every load fails", .failureRate = 1.0f, .unitId = "ca-app-pub-1234567890123456/2222222222",
+         .started = true, .answer = "failed: no fill: the network had no ad to serve", .loaded = false},
+        {.why = "a unit id of the wrong form", .failureRate = 0.0f, .unitId = "ca-app-pub-1234567890123456~2222222222",
+         .started = true,
+         .answer = "failed: invalid request: 'ca-app-pub-1234567890123456~2222222222' is not an ad unit identifier "
+                   "(ca-app-pub-<16 digits>/<10 digits>)",
+         .loaded = false},
+        {.why = "a service never started", .failureRate = 0.0f, .unitId = "ca-app-pub-1234567890123456/2222222222",
+         .started = false, .answer = "failed: the ad service has not been started", .loaded = false},
     };
     for (const Row& row : rows)
     {
@@ -85,9 +87,9 @@
         std::vector<std::string> events;
     };
     const Row rows[] = {
-        {"closed as soon as it may be", 1.6f, {"closed"}},
-        {"closed just before its end", 4.9f, {"closed"}},
-        {"watched to its end, then closed", 5.2f, {"rewarded: gold 10.000000", "closed"}},
+        {.why = "closed as soon as it may be", .closeAt = 1.6f, .events = {"closed"}},
+        {.why = "closed just before its end", .closeAt = 4.9f, .events = {"closed"}},
+        {.why = "watched to its end, then closed", .closeAt = 5.2f, .events = {"rewarded: gold 10.000000", "closed"}},
     };
     for (const Row& row : rows)
     {
